When an assertion stops one of the window size tests early, the process-wide runtime keeps pointing at that test's host, which no longer exists, so later tests can crash for no reason of their own. However these tests end, the runtime should hold neither their host nor their windows.

Both tests make a `runtime::MdiHost` on the stack, hand its address to the runtime with `rt.setHost(&host)`, and take it back with `rt.setHost(nullptr)` as their last statement. Right after the host is set comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))`, and a failed ASSERT returns from the test function at once. The last statement is then skipped, while `Runtime::get()` is one object for the whole process and `setHost` only stores the pointer.

Suppose `qWaitForWindowExposed` gives false in the repair window test. Under the present lines the function returns, `host` is destroyed, and `rt.host()` still holds its old address. The next test in the process that starts a window without setting a host probably calls `show` through that dangling pointer, so one clear failure turns into a crash somewhere else. The closing `rt.closeAll()` is skipped as well, so any window open at a later ASSERT would outlive its test's cleanup. With the new lines the same false result leaves `rt.host()` null and no windows open. When every check passes, the end state is the same as today.

I tie the cleanup to the host's own lifetime: a small class derived from `runtime::MdiHost` registers itself in its constructor, and its destructor closes the windows, lets posted work run and clears the pointer. Turning the ASSERTs into EXPECTs would let the tests run on with a frame that is not exposed, and repeating the cleanup before each early return is easy to forget when a check is added.

Order matters here. The host is declared after `frame`, so it is destroyed first, and the windows close while the frame and its area still exist. Inside the destructor `closeAll()` and `settle()` run before `setHost(nullptr)`, in the order the repair window test uses now. The first test gains a final `closeAll()`, which is harmless when nothing is left open. The explicit cleanup at the end of both tests becomes redundant and can go; every existing check stays as it is.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The host of one test's windows. The runtime outlives the test: however the
+// test ends, also at a failed ASSERT, its windows close and the runtime
+// forgets the host. Declared after the frame, so that it goes first.
+class TestHost : public runtime::MdiHost {
+public:
+    TestHost(QMdiArea* area, QObject* frame) : MdiHost(area, frame) { runtime::Runtime::get().setHost(this); }
+    ~TestHost() override
+    {
+        runtime::Runtime& rt = runtime::Runtime::get();
+        rt.closeAll();
+        settle();
+        rt.setHost(nullptr);
+    }
+};
+
 } // namespace
 
 // Every window the program starts by name opens in the frame's area at least
@@ -54,8 +69,7 @@
     auto* area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
     frame.resize(1280, 800);
-    runtime::MdiHost host(area, &frame);
-    rt.setHost(&host);
+    TestHost host(area, &frame);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QString csv = p.tw.workPath(QStringLiteral("columns.csv"));
@@ -97,7 +111,6 @@
     EXPECT_GT(windows, 20) << "the procedures started their windows";
     EXPECT_GE(laidOutLate, 7) << "the imports asked for their file first";
     EXPECT_TRUE(collapsed.isEmpty()) << collapsed.join('\n').toStdString();
-    rt.setHost(nullptr);
 }
 
 // The repair window opened in the frame at its first-run size (the whole
@@ -108,8 +121,7 @@
     testing_support::TablesProgram p;
     runtime::Runtime& rt = runtime::Runtime::get();
     frame::MainFrame frame;
-    runtime::MdiHost host(frame.mdiArea(), &frame);
-    rt.setHost(&host);
+    TestHost host(frame.mdiArea(), &frame);
     frame.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     settle();
@@ -128,7 +140,4 @@
                                        << room.height() << " high";
         EXPECT_TRUE(repair->rect().contains(QRect(b->mapTo(repair, QPoint(0, 0)), b->size()))) << name;
     }
-    rt.closeAll();
-    settle();
-    rt.setHost(nullptr);
 }
